The runtime-address-registration model can only refuse a call when a driver repeats a registration, removes an unknown address or finds no active device. A scenario therefore cannot check how a driver recovers when the service fails an otherwise valid call. Let the machine description name, in an optional "failures" array, calls to fail by "member", "call" (counted from 1) and "status". Such a call must return that error status, leave the registrations alone and show the status in its report entry. Malformed entries must be rejected as machine description errors. Machines without "failures" must behave and report as today.

Once RegisterAddress and UnregisterAddress have found the device, the only thing that decides their answer is the registered_ list. RegisterAddress returns EFI_ALREADY_STARTED for an address that is already in the list and EFI_SUCCESS otherwise. UnregisterAddress returns EFI_NOT_FOUND for an address that is missing and EFI_SUCCESS otherwise. The only other refusal is EFI_NOT_READY, when Active finds no platform or no device. A driver that registers distinct addresses correctly therefore always succeeds, and its cleanup after a failed registration never runs under the simulator.

The configuration offers no way around this. Make accepts only "kind" and "name", so the device has no setting that influences an answer. The natural place for one is the device's own entry in the machine description, because the factory reads it before the platform is built and can reject a bad value with a JSON path. The boot services already have a comparable idea in AllocationFault, which picks the nth allocation from 1, so counting calls from 1 fits the simulator's conventions.

I select a call by its position, not by its address. The protocol receives the addresses of driver variables, and those probably differ between runs and builds, so a description that listed addresses would be fragile. The order in which a driver registers its variables is much more stable. A limit on the number of registrations would be simpler, but it could not fail an UnregisterAddress call, nor fail one registration and let the next one through.

The status comes from the description as a number instead of being fixed in the model. ConfigNode::Unsigned accepts a string such as "0x8000000000000009", the 64-bit out-of-resources code, so a scenario can choose whichever error the driver has to handle. I require the top bit to be set, since that bit marks an error in EFI_STATUS. A success code on a call that changes nothing would mislead the driver, and the scenario would then test a contradiction.

The position needs no separate counters. calls_ already records every call that reaches the device, including refused ones, so the number of earlier entries with the same member, plus one, is the number of the current call. I put this in a Log helper that both protocol functions use: it counts, looks for a matching failure, appends the entry and returns the scripted status if there is one. A call answered with EFI_NOT_READY is not logged, so it does not use up a position either. The count walks the log each time, which is cheap for the handful of calls a driver probably makes.

Take a description that fails RegisterAddress call 2 with "0x8000000000000009", and a driver that registers 0x1000 and then 0x2000. Today the description is rejected because "failures" is an unknown member; without that member both calls return EFI_SUCCESS and both addresses are reported as registered. With the change the first call still succeeds, the second returns 0x8000000000000009, and "registered" holds only "0x1000". If the driver retries 0x2000, that is call 3 and it succeeds.

The scripted answer has to come before the list is consulted, and the function has to return at once. If UnregisterAddress call 1 is scripted to fail after 0x1000 has been registered, the address stays in registered_, and a second UnregisterAddress for 0x1000 erases it and returns EFI_SUCCESS. The same order means that a scripted failure on a duplicate registration returns the scripted status and not EFI_ALREADY_STARTED. That is what an author who names the call expects.

The report needs one addition. A scripted refusal would otherwise look like any other entry in "calls", and the reader would have to go back to the description to explain why the address is absent from "registered". I keep the status with the logged call and write it as "status" in hexadecimal, but only for scripted failures. Ordinary entries keep exactly "member" and "address", so a check that compares whole entries on an existing machine still holds.

The factory should be strict, because a misspelt failure that silently never fires makes a scenario pass for the wrong reason. An unknown key, a member other than the two protocol functions, call number 0, a status without the top bit and a second failure for the same call all raise MachineError through Fail or AllowOnly. A failure whose call number is simply never reached is not an error, since the factory cannot know how many calls a driver will make. In that case no entry in the report carries a "status" for that failure.

Tests should pin down the two examples above, including the retry and the address that survives a failed removal. They should also check that the two members are counted separately, so that a failure on RegisterAddress call 2 is not triggered by one registration followed by one removal. A machine without "failures" should give the same statuses and the same report entries as before. Finally, each kind of malformed entry deserves a case that expects MachineError, with the path of the offending value for "member", "call" and "status".

@@ -2,9 +2,14 @@
 // addresses of variables to convert at the switch to virtual addressing. The model
 // keeps the registered addresses (it never converts: the simulated OS does not switch).
 //
-//   { "kind": "runtime-address-registration" }
+//   { "kind": "runtime-address-registration",
+//     "failures": [ { "member": "RegisterAddress", "call": 2, "status": "0x8000000000000009" } ] }
+//
+// "failures" is optional. Each entry makes one call of a member (counted from 1) return the
+// given error status and leave the registered addresses as they are.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "sim/boot_services/boot_services.h"
 #include "sim/core/hex_text.h"
@@ -15,14 +20,22 @@
 namespace sim {
 namespace {
 
+// One entry of "failures": the `call`-th call of `member` returns `status`.
+struct ScriptedFailure {
+  std::string member;
+  std::uint64_t call;
+  EFI_STATUS status;
+};
+
 // Keeps the set of addresses now registered, together with a log of the calls that changed or
 // tried to change it. The protocol functions receive only an address, so they reach the device
 // through the active platform and then work on its two lists. The report writes both lists as
-// hexadecimal text, which lets refused calls be told from registrations still in force.
+// hexadecimal text, which lets refused calls be told from registrations still in force; a call
+// that failed because the machine description says so also shows its status.
 class RuntimeAddressRegistrationDevice : public Device {
  public:
-  explicit RuntimeAddressRegistrationDevice(std::string name)
-      : Device("runtime-address-registration", std::move(name)) {
+  RuntimeAddressRegistrationDevice(std::string name, std::vector<ScriptedFailure> failures)
+      : Device("runtime-address-registration", std::move(name)), failures_(std::move(failures)) {
     protocol_.RegisterAddress = RegisterAddress;
     protocol_.UnregisterAddress = UnregisterAddress;
   }
@@ -32,7 +45,11 @@
   }
   void Report(nlohmann::json& section) const override {
     nlohmann::json calls = nlohmann::json::array();
-    for (const auto& [member, address] : calls_) calls.push_back({{"member", member}, {"address", Hex(address)}});
+    for (const Call& call : calls_) {
+      nlohmann::json entry = {{"member", call.member}, {"address", Hex(call.address)}};
+      if (call.scripted) entry["status"] = Hex(*call.scripted);
+      calls.push_back(entry);
+    }
     section["calls"] = calls;
     // Created as an explicit array so that an empty list is reported as [] and not as null.
     nlohmann::json registered = nlohmann::json::array();
@@ -49,12 +66,25 @@
     if (device != nullptr) platform->Stats().Count(std::string("RuntimeAddressRegistration.") + member);
     return device;
   }
+  // Logs the call and returns the status scripted for it, if any. The log holds every earlier
+  // call, so it also gives this call's number.
+  std::optional<EFI_STATUS> Log(const std::string& member, UINT64 address) {
+    std::uint64_t number = 1;
+    for (const Call& earlier : calls_)
+      if (earlier.member == member) ++number;
+    std::optional<EFI_STATUS> scripted;
+    for (const ScriptedFailure& failure : failures_)
+      if (failure.member == member && failure.call == number) scripted = failure.status;
+    calls_.push_back({member, address, scripted});
+    return scripted;
+  }
   static EFI_STATUS EFIAPI RegisterAddress(UINT64 Address) {
     auto* device = Active("RegisterAddress");
     if (device == nullptr) return EFI_NOT_READY;
-    device->calls_.push_back({"RegisterAddress", Address});
-    // Logging comes before this test: registering 0x1000 twice returns EFI_SUCCESS and then
-    // EFI_ALREADY_STARTED, leaving two entries in calls_ and one in registered_.
+    if (auto scripted = device->Log("RegisterAddress", Address)) return *scripted;
+    // Logging comes before this test: registering 0x1000 twice, with no failure scripted, returns
+    // EFI_SUCCESS and then EFI_ALREADY_STARTED, leaving two entries in calls_ and one in
+    // registered_.
     if (std::find(device->registered_.begin(), device->registered_.end(), Address) != device->registered_.end())
       return EFI_ALREADY_STARTED;
     device->registered_.push_back(Address);
@@ -63,7 +93,7 @@
   static EFI_STATUS EFIAPI UnregisterAddress(UINT64 Address) {
     auto* device = Active("UnregisterAddress");
     if (device == nullptr) return EFI_NOT_READY;
-    device->calls_.push_back({"UnregisterAddress", Address});
+    if (auto scripted = device->Log("UnregisterAddress", Address)) return *scripted;
     // RegisterAddress stores an address at most once, so erasing the single match removes it
     // completely, and a second removal returns EFI_NOT_FOUND.
     auto found = std::find(device->registered_.begin(), device->registered_.end(), Address);
@@ -73,15 +103,40 @@
   }
 
   RuntimeAddressRegistrationProtocol protocol_{};
-  std::vector<std::pair<std::string, std::uint64_t>> calls_;
+  struct Call {
+    std::string member;
+    std::uint64_t address;
+    std::optional<EFI_STATUS> scripted;  // set when the call failed because of failures_
+  };
+  std::vector<ScriptedFailure> failures_;
+  std::vector<Call> calls_;
   // Holds no duplicates and stays in order of registration, since erasing keeps the order of the
   // rest.
   std::vector<std::uint64_t> registered_;
 };
 
+std::vector<ScriptedFailure> ReadFailures(const ConfigNode& config) {
+  std::vector<ScriptedFailure> failures;
+  const auto list = config.Get("failures");
+  if (!list) return failures;
+  for (const ConfigNode& entry : list->Items()) {
+    entry.AllowOnly({"member", "call", "status"});
+    ScriptedFailure failure{entry["member"].String(), entry["call"].Unsigned(), entry["status"].Unsigned()};
+    if (failure.member != "RegisterAddress" && failure.member != "UnregisterAddress")
+      entry["member"].Fail("expected \"RegisterAddress\" or \"UnregisterAddress\"");
+    if (failure.call == 0) entry["call"].Fail("calls are counted from 1");
+    if ((failure.status >> 63) == 0) entry["status"].Fail("expected an error status (top bit set)");
+    for (const ScriptedFailure& earlier : failures)
+      if (earlier.member == failure.member && earlier.call == failure.call)
+        entry.Fail("a second failure for the same call");
+    failures.push_back(std::move(failure));
+  }
+  return failures;
+}
+
 std::unique_ptr<Device> Make(const ConfigNode& config, const std::string& name) {
-  config.AllowOnly({"kind", "name"});
-  return std::make_unique<RuntimeAddressRegistrationDevice>(name);
+  config.AllowOnly({"kind", "name", "failures"});
+  return std::make_unique<RuntimeAddressRegistrationDevice>(name, ReadFailures(config));
 }
 REGISTER_DEVICE_KIND("runtime-address-registration", Make);
 
